A thin filled rectangle or frame with no visible outline, such as a black bar 100 mm wide and 0.3 mm high, looks like a rule on the page, but the grid receives it as a frame with a fill. A frame covers at least one row, so the rule can colour a whole row of cells. We want such bars, up to 0.5 mm thick and longer than that, to reach the grid as horizontal or vertical lines in the bar's colour and thickness. Outlined, thicker, unfilled and tiny square boxes should stay frames, and drawn lines should come out as they do today.

The grid gets its input from gridPieces, which picks the kind of each piece by the type of the page item. A FrameItem always becomes GridPiece::Frame, and a ShapeItem that is a Rectangle or RoundedRectangle goes through frameOf, which also always answers Frame. Neither path looks at the proportions of the box. A bar that is drawn only to rule off a table is therefore treated exactly like a shaded panel.

The difference matters because of what a frame means further on. A frame gives a fill to the cells under it, while a line gives a border to the cell edges it lies on. The page builder also clamps a span's last row to at least one past its first, so a frame cannot cover less than one row. With the default tolerance of 1.0 mm, the top and bottom of a 0.3 mm bar usually fall into one edge, and the fill then probably lands on the whole row that starts there.

Take a black Rectangle at (10, 20), 100 mm wide and 0.3 mm high, with no stroke. Today frameOf returns a Frame with that same box, the black fill and four invisible sides. With the new rule the piece is a HorizontalLine from (10, 20.15) to (110, 20.15), whose stroke is black, solid and 0.3 mm wide. Its own fill stays at 0, so nothing is left that could shade a cell.

The upright case mirrors this. A filled FrameItem at (50, 10), 0.4 mm wide and 30 mm high, with no visible sides, is a Frame today because that branch copies box, fill and sides without any test. It becomes a VerticalLine at x 50.2 from y 10 to y 40 with a stroke 0.4 mm wide. Frames and rectangles have to agree here, since the two look identical on the page.

I put the line in the middle of the bar and not on its top or left side. A stroke spreads evenly around its line, so a 0.3 mm stroke at y 20.15 covers the same 20.0 to 20.3 as the bar does. The move is at most half the bar's thickness, that is 0.25 mm, which is well inside the default tolerance. Neighbouring texts that end at 20.0 or start at 20.3 therefore still share an edge with it in the usual case.

The thickness limit is 0.5 mm, and a box of exactly 0.5 mm still counts. That covers ordinary rules and leaves clear of panels that are meant as shading. I considered using the grid tolerance as the limit, but gridPieces receives only the page and the filter, and changing its signature would reach into every caller. A fixed constant next to straightTolerance fits how the file already decides what a straight line is. The consequence is that a caller with a very small tolerance also gets a line where it gets a narrow filled strip today, which I think is the better answer there too.

The long side must exceed the same 0.5 mm. A filled box of 0.4 mm by 0.4 mm is a dot without a direction, so it stays a frame. This follows the rule for LineItem, where a line within the tolerance both ways has no direction. Because one side must be at most 0.5 mm and the other must be greater, a box can never qualify as both flat and upright, and the order of the two tests does not matter.

An outline rules the conversion out. If any of the four sides is visible, the item carries borders of its own colour and width, and one stroke cannot hold both those and the fill. Such a box stays a Frame with its sides intact. The check uses Stroke::visible, so a side with zero width or a fully transparent colour does not count as an outline. For a rectangle the four sides are copies of its single stroke, so the same check serves it.

The fill and thickness also need a test, and the stroke I build answers it by itself. Its colour is the fill and its width is the thickness, so visible() is false for a transparent fill and for a box of zero height or width. Those items stay frames as they are today. A partly transparent fill keeps its alpha in the stroke colour. Non-finite sizes need care only in that a NaN fails the comparisons, so a box with a NaN width or height stays a frame.

For the structure, I want one place that decides between frame and line. frameOf becomes frameOrLine and takes four sides, so the FrameItem branch can use it instead of filling in its own piece, and the rectangle branch spreads its stroke over an array first. Two small helpers, horizontalLine and verticalLine, build the line pieces. The LineItem branch uses them as well, so a line made from a bar and a drawn line have the same form: zero height or width, ends in ascending order, and the stroke in the stroke member.

Handling this later, where the fills are applied, would be the other route. The grid pages, the column collection and the character page all read these pieces, so each of them would need the same test, and they could easily drift apart. Deciding it here changes them together. The character page should gain as well, because it can only draw a rule from lines or sides, and a bare fill has neither. How each of them renders a line's stroke still has to be checked, but the stroke travels in the piece, so they probably do not go back to the item for it.

A test should pin down both example bars with kind, box and stroke, and the limit at 0.5 mm against 0.6 mm. It should also keep as frames a 0.4 mm square, a thin bar with one visible side, a thin bar without fill and a box of zero height. For drawn lines, (10, 20.00) to (60, 20.04) must still give y 20.00 from x 10 to x 60, the same with its ends swapped except that y is then 20.04, and a slanted line must still give no piece.

@@ -1,28 +1,77 @@
 /*
  * Sorts page items into the plain pieces a grid is built from and turns coordinates into grid
  * edges. gridPieces walks the items in page order and picks a kind by type, with rectangles taken
- * as frames that have four equal sides. clusterEdges merges nearly equal coordinates into one
- * sorted list, and edgeIndex finds a coordinate's place in such a list.
+ * as frames that have four equal sides. A thin filled bar without an outline, be it a frame or a
+ * rectangle, is taken as a line. clusterEdges merges nearly equal coordinates into one sorted
+ * list, and edgeIndex finds a coordinate's place in such a list.
  */
 #include "export/grid/grid_pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace sestava::exporting {
 
 namespace {
 
 constexpr double straightTolerance = 0.05; // mm a line may lean and still be straight
+constexpr double maxBarThickness = 0.5;    // mm a filled bar may be thick and still be a line
 
-GridPiece frameOf(int index, const QRectF& box, QRgb fill, const page::Stroke& stroke)
+GridPiece horizontalLine(int index, double x1, double x2, double y, const page::Stroke& stroke)
 {
+    GridPiece piece;
+    piece.kind = GridPiece::HorizontalLine;
+    piece.item = index;
+    piece.box = QRectF(QPointF(std::min(x1, x2), y), QPointF(std::max(x1, x2), y));
+    piece.stroke = stroke;
+    return piece;
+}
+
+GridPiece verticalLine(int index, double x, double y1, double y2, const page::Stroke& stroke)
+{
+    GridPiece piece;
+    piece.kind = GridPiece::VerticalLine;
+    piece.item = index;
+    piece.box = QRectF(QPointF(x, std::min(y1, y2)), QPointF(x, std::max(y1, y2)));
+    piece.stroke = stroke;
+    return piece;
+}
+
+// The line that a thin filled box looks like; nothing when the box is too thick, has no
+// direction or paints nothing.
+std::optional<GridPiece> barLine(int index, const QRectF& box, QRgb fill)
+{
+    const bool flat = box.height() <= maxBarThickness && box.width() > maxBarThickness;
+    const bool upright = box.width() <= maxBarThickness && box.height() > maxBarThickness;
+    if (!flat && !upright)
+        return std::nullopt;
+    const page::Stroke stroke{fill, flat ? box.height() : box.width()};
+    if (!stroke.visible())
+        return std::nullopt;
+    // The line runs along the middle of the bar: a bar from y 20.0 to 20.3 gives a line at y 20.15
+    // that is 0.3 mm wide.
+    if (flat)
+        return horizontalLine(index, box.left(), box.right(), box.center().y(), stroke);
+    return verticalLine(index, box.center().x(), box.top(), box.bottom(), stroke);
+}
+
+GridPiece frameOrLine(int index, const QRectF& box, QRgb fill, const std::array<page::Stroke, 4>& sides)
+{
+    // One stroke cannot hold both a fill and an outline, so an outlined bar stays a frame.
+    const bool outlined =
+        std::any_of(sides.begin(), sides.end(), [](const page::Stroke& side) { return side.visible(); });
+    if (!outlined) {
+        if (const auto line = barLine(index, box, fill))
+            return *line;
+    }
     GridPiece piece;
     piece.kind = GridPiece::Frame;
     piece.item = index;
     piece.box = box;
     piece.fill = fill;
-    piece.sides.fill(stroke);
+    piece.sides = sides;
     return piece;
 }
 
@@ -46,39 +95,27 @@
                 continue;
             pieces.push_back({GridPiece::Text, index, text->box.normalized()});
         } else if (const auto* frame = std::get_if<page::FrameItem>(&item)) {
-            GridPiece piece;
-            piece.kind = GridPiece::Frame;
-            piece.item = index;
-            piece.box = frame->box.normalized();
-            piece.fill = frame->fill;
-            piece.sides = frame->sides;
-            pieces.push_back(piece);
+            pieces.push_back(frameOrLine(index, frame->box.normalized(), frame->fill, frame->sides));
         } else if (const auto* shape = std::get_if<page::ShapeItem>(&item)) {
-            if (shape->shape == page::ShapeKind::Rectangle || shape->shape == page::ShapeKind::RoundedRectangle)
-                pieces.push_back(frameOf(index, shape->box.normalized(), shape->fill, shape->stroke));
-            else
+            if (shape->shape == page::ShapeKind::Rectangle || shape->shape == page::ShapeKind::RoundedRectangle) {
+                std::array<page::Stroke, 4> sides;
+                sides.fill(shape->stroke);
+                pieces.push_back(frameOrLine(index, shape->box.normalized(), shape->fill, sides));
+            } else {
                 pieces.push_back({GridPiece::Picture, index, shape->box.normalized()});
+            }
         } else if (const auto* line = std::get_if<page::LineItem>(&item)) {
             if (!line->stroke.visible())
                 continue;
             const QPointF a = line->box.topLeft() + line->p1;
             const QPointF b = line->box.topLeft() + line->p2;
-            GridPiece piece;
-            piece.item = index;
-            piece.stroke = line->stroke;
             // A line from (10, 20.00) to (60, 20.04) leans 0.04 mm and becomes horizontal at y
             // 20.00, the height of its first end. A line within the tolerance both ways has no
             // direction and is dropped.
-            if (std::abs(a.y() - b.y()) <= straightTolerance && std::abs(a.x() - b.x()) > straightTolerance) {
-                piece.kind = GridPiece::HorizontalLine;
-                piece.box = QRectF(QPointF(std::min(a.x(), b.x()), a.y()), QPointF(std::max(a.x(), b.x()), a.y()));
-            } else if (std::abs(a.x() - b.x()) <= straightTolerance && std::abs(a.y() - b.y()) > straightTolerance) {
-                piece.kind = GridPiece::VerticalLine;
-                piece.box = QRectF(QPointF(a.x(), std::min(a.y(), b.y())), QPointF(a.x(), std::max(a.y(), b.y())));
-            } else {
-                continue;
-            }
-            pieces.push_back(piece);
+            if (std::abs(a.y() - b.y()) <= straightTolerance && std::abs(a.x() - b.x()) > straightTolerance)
+                pieces.push_back(horizontalLine(index, a.x(), b.x(), a.y(), line->stroke));
+            else if (std::abs(a.x() - b.x()) <= straightTolerance && std::abs(a.y() - b.y()) > straightTolerance)
+                pieces.push_back(verticalLine(index, a.x(), a.y(), b.y(), line->stroke));
         } else if (const auto* image = std::get_if<page::ImageItem>(&item)) {
             QRectF box = image->box.normalized();
             // A clipped image claims just its visible part; a clip that misses it leaves an empty
